The active-mode thread test is meant to show that the server keeps each session served while other sessions open and close data connections. Nothing in it makes the sessions overlap, though. If the scheduler ran the five threads one after another, the connection count and the EPRT count would still be right, and the test would pass without exercising that situation. The uploads should run side by side however the threads are scheduled, and the test should confirm this from the server's command log. A thread that cannot create its handle must not leave the others waiting.

The comment at the top says the server must keep every session's connections served while other sessions open and close active data connections. That is a statement about overlapping sessions, but the body only starts one worker per value of t and lets each of them run freely through its 40 files. In practice the threads probably overlap most of the time, because 40 uploads take longer than starting a thread. Still, the test depends on that timing without saying so.

The closing checks do not notice when the overlap is missing. Suppose thread 0 finishes all its files before thread 1 starts, and so on. SessionCount() is still 5, because each thread keeps one connection, and CountCommands("EPRT") is still 200, which is threads * files. Both expectations pass, although no session ever had a data connection open while another session was active. Both numbers are totals, and totals say nothing about order.

Holding the threads back once, just before their first file, is the smallest remedy, but it only aligns the start. After that a single thread could still run through all its files while the others are not scheduled. Waiting before every file is the other extreme: it would put all sessions in step and lose most of the varied timing between one session's upload and another's. I choose a middle way, in which the threads meet before files 0, 10, 20 and 30 and run freely in between. No thread can then get more than ten files ahead of another, and from the second meeting on each thread has already done its first ten uploads on its kept handle.

The meeting point is a small class with a mutex and a condition variable. The standard library's own barrier needs C++20, and I don't want the test to raise the language version for this. Arrive() remembers the current round number and waits until it changes, so a spurious wakeup does not let a thread through. A fast thread that comes back for the next meeting also cannot be confused with one still waking from the last, because it waits on a new round number.

The early return after a failed CreateHandle() needs care. That worker never reaches a meeting, so with a fixed count of five the other four would wait forever, and a clear failure would turn into a hang. The worker therefore calls Leave() before it returns, which lowers the expected count. If the other four are already waiting, Leave() has to open the gate itself, since nobody else will arrive to do it. If nobody is waiting yet, it must not open an empty round, which is why the opening condition also requires at least one waiting thread.

A failed upload does not upset the meetings. The loop index advances whatever PutFile returns, so a thread with errors still arrives at the same four points as the rest. The others may wait for it while its 5-second bounds run out, but they wait between operations, so their own reply bounds are not running.

The log check makes the overlap visible. I number the EPRT commands in log order and divide by threads * stretch, which is 50, so each block should hold exactly the data connections of one stretch. This relies on an upload's EPRT being logged before its PutFile returns, which follows as long as the server logs a command when it receives it. Counting EPRT rather than STOR is the safer choice, because the existing expectation already fixes that total at 200.

For the one-after-another schedule, the first block would hold 40 commands from session 1 and 10 from session 2, and the four blocks together would give 8 pairs of stretch and session. The new check expects 20 pairs with 10 commands each, so it would fail there, while the two totals would still pass. With the meetings in place, each block holds 10 commands from each of the five sessions under any scheduling. The check also shows that each connection carried an equal share of the uploads, and a mismatch names the stretch and the session.

@@ -2,8 +2,14 @@
 // listener, as the upload engine runs them. The test server must keep every session's data and
 // control connections served while other sessions open and close active data connections; a lost
 // connection shows as a reply that never comes, then a fresh connection or result 28.
+// The threads wait for one another every few files, so that the sessions work side by side
+// however the threads are scheduled.
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,43 @@
 #include "transfer/transfer_session.h"
 
 namespace {
+
+// Where the threads meet: nobody goes on before all that still take part have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads(threads) {}
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int this_round = round;
+        ++waiting;
+        OpenWhenComplete();
+        opened.wait(lock, [&] { return round != this_round; });
+    }
+    // For a thread that gives up: the others no longer wait for it.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --threads;
+        OpenWhenComplete();
+    }
+
+private:
+    void OpenWhenComplete()
+    {
+        if (waiting == 0 || waiting < threads)
+            return;
+        waiting = 0;
+        ++round;
+        opened.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    int threads;
+    int waiting = 0;
+    int round = 0;
+};
 
 class ActiveThreads : public testing::Test {
 protected:
@@ -29,6 +72,8 @@
     FtpServer server;
     const int threads = 5;
     const int files = 40;
+    const int stretch = 10; // files that a thread uploads between two meetings
+    MeetingPoint meeting(threads);
     std::vector<std::vector<int>> results(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -39,10 +84,13 @@
             session.connect_timeout = 5;
             if (!session.CreateHandle()) {
                 results[t].push_back(-1);
+                meeting.Leave();
                 return;
             }
             RecordingTransferListener listener;
             for (int i = 0; i < files; ++i) {
+                if (i % stretch == 0)
+                    meeting.Arrive();
                 const std::string body(1024 + 97 * i, char('a' + t));
                 MemorySource source(body);
                 session.progress_index = i;
@@ -67,6 +115,17 @@
     // no operation stalled.
     EXPECT_EQ(server.SessionCount(), threads);
     EXPECT_EQ(server.CountCommands("EPRT"), threads * files);
+    // Each stretch of the log holds the same number of data connections from every session: the
+    // sessions worked side by side, not one after another.
+    std::map<std::pair<int, int>, int> opened; // (stretch, session) -> EPRT commands
+    int count = 0;
+    for (const FtpCommand& command : server.Commands()) {
+        if (command.line.compare(0, 4, "EPRT") == 0)
+            ++opened[std::make_pair(count++ / (threads * stretch), command.session)];
+    }
+    EXPECT_EQ(opened.size(), size_t(threads * files / stretch));
+    for (const auto& entry : opened)
+        EXPECT_EQ(entry.second, stretch) << "stretch " << entry.first.first << " session " << entry.first.second;
 }
 
 } // namespace
